For each network table, the columns are written out twice: once inside the CREATE TABLE text and again in the list of names that an existing table is checked against. The two copies agree today, but nothing keeps them in step. If a column goes into the SQL and is forgotten in the list, an older table that lacks it passes the check, and programs fail on it later. Each table's columns should be stated in one place that feeds both the statement and the list. The resulting SQL texts, column names and their order must stay exactly as they are.

Each of the three functions `medici()`, `anagrafica()` and `modifiche()` returns a `TableDefinition` with a name, a CREATE TABLE IF NOT EXISTS statement and a list of column names. The statement is one long string literal with the column names embedded in it. The list then repeats those names as separate literals. The table name is also written twice, once as the first member and once inside the SQL.

The copies agree at present. `tblmedici` has 11 columns in the statement and 11 names in the list, `tblanagrafica` has 18 and 18, and `tblmodifiche` has 5 and 5, in the same order each time. So this is not a wrong result that I have to correct. The weakness is that the agreement depends on whoever next touches a table remembering both halves.

The list matters because of the words IF NOT EXISTS. On a server where the table is already there, the statement succeeds and changes nothing, even when the existing table has fewer columns than the text asks for. The column list is what `ServerAdmin::initialise()` compares with information_schema, so it is the means by which an outdated table is noticed. A name that is missing from the list removes that protection for its column.

The two possible slips behave differently. Suppose someone adds a column `Data` to the SQL of `tblmodifiche` and forgets the list. A new server gets 6 columns, but the list still holds 5 names, so on an older server nothing looks for `Data`. In the opposite slip, the list has 6 names and the SQL has 5 columns, so even a freshly created table lacks a column that the check expects. The second slip shows itself quickly, while the first stays hidden until a program uses the column.

I therefore want one list of columns per table, from which both the statement and the names are built. A small `Column` struct holds the name and the rest of the SQL definition, for example `IDUpdate` with `varchar(38) DEFAULT ''`. A helper, `defineTable()`, walks through the columns once, appends each one to the statement and appends its name to the list. With a single loop doing both, a column cannot reach one result without reaching the other.

One alternative is to keep the long literals and extract the names from the SQL text. That would mean fewer changed lines, but it needs a rule for where a column definition ends. Commas also separate the key clauses, and they occur inside a key such as (`IDPaziente`, `CFMedico`), so splitting on them gives wrong pieces unless the keys are cut off first. Building text from structured data is simpler and safer than taking the text apart again.

Another alternative is to leave the code alone and add a test that compares the two copies. Such a test would need the same fragile parsing, and it would only report a mismatch after someone has made it. The duplication itself would remain, and so would the work of writing every new name twice.

The key clauses stay as finished SQL text, passed as the third argument. There are only two or three per table, they come in different forms, and the column check does not use them. A struct for primary, unique and plain keys would add more code than it saves. Their column names are still repeated there, but a misspelt key column makes the server reject the CREATE statement whenever it has to create the table, so that mistake does not stay hidden on a new server.

The output has to be identical character for character, because an operator's server is set up from it. For the first column of `tblmodifiche`, the present literal begins with CREATE TABLE IF NOT EXISTS `quor`.`tblmodifiche` (`ID` int(11) NOT NULL AUTO_INCREMENT, followed by a space. In the new code the helper fills `tblmodifiche` into the opening text, then adds a backtick, ID, a backtick and a space, the definition, and finally a comma and a space. The result is the same text, and the names for this table are again ID, IDPaziente, CFMedico, CFMedicoTitolare and Modifiche.

The end of the statement needs the same care. The loop writes a comma and a space after every column, including the last, since a key clause always follows. For `tblmodifiche` the text after the longtext NOT NULL column is therefore PRIMARY KEY (`ID`), KEY `IDPaziente` (`IDPaziente`), then the closing parenthesis, and then `tableOptions` with its own leading space. A table without any key would produce invalid SQL here. All three tables have a primary key, so I state that requirement in the helper's comment instead of adding a branch that nothing uses.

For the struct members I use `const char *` and convert them with `QString::fromLatin1()` in the helper. Wrapping all 34 names and 34 definitions in `QStringLiteral` would make the tables much harder to read, and the texts are plain ASCII, so the conversion loses nothing. It does allocate a few short strings, which is irrelevant for definitions that are needed when a server is being set up. The explicit conversion also keeps the code independent of whether the build permits implicit casts from char literals.

The table name gets the same treatment. It is passed once and used both for the `name` member and for the qualified name in the statement, so those two cannot differ either. The database name in front of it becomes one literal in the helper instead of one per table. I do not go further and restructure the database statement, because that is not part of keeping a table's two column descriptions together.

Callers should notice nothing. `ServerAdmin` iterates over `networkTables()` and gets `TableDefinition` values with the same three members and the same contents. `Column` and `defineTable()` stay in the unnamed namespace, so the header needs no change. The comments about the unique CF, the per-doctor patient key and the missing default of Modifiche still apply, and they stay beside the tables they describe. The opening comment of the file should say that both halves come from one list.

A test should pin the complete statement of at least one table as a literal, so that a slip in a separator or in the options shows up at once. `tblmodifiche` is the shortest and suits this well. For the other two, the exact name lists with 11 and 18 entries are worth checking, together with the order of the tables. Comparing the names with the statement alone would prove little after this change, since both come from the same loop, so the expected values have to be written out independently.

@@ -3,8 +3,9 @@
  * statement, three table definitions, the rights and the grant pattern, the account hosts, and two
  * helpers for statements that take no bound values. Each TableDefinition pairs its CREATE TABLE IF
  * NOT EXISTS statement with the list of columns that ServerAdmin::initialise() looks for in
- * information_schema on an existing table. Every table gets the same storage and character-set
- * options as the database.
+ * information_schema on an existing table. Both are built from one list of columns per table, so a
+ * new column is entered once. Every table gets the same storage and character-set options as the
+ * database.
  */
 #include "ServerSchema.h"
 
@@ -18,86 +19,75 @@
 // two. It gives every table InnoDB and the same utf8mb4 collation as the database.
 const QString tableOptions = QStringLiteral(" ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci");
 
+// One column of a table. Both texts are plain ASCII.
+struct Column
+{
+    const char *name;
+    const char *definition; // the SQL type and the options after it
+};
+
+// Builds the CREATE statement and the list of column names from the same columns, so that the two
+// cannot differ. The keys are finished SQL clauses separated by ", "; there must be at least one,
+// since the last column is followed by a comma too.
+TableDefinition defineTable(const QString &name, const QList<Column> &columns, const QString &keys)
+{
+    QString statement = QStringLiteral("CREATE TABLE IF NOT EXISTS `quor`.`%1` (").arg(name);
+    QStringList columnNames;
+    for (const Column &column : columns) {
+        const QString columnName = QString::fromLatin1(column.name);
+        statement += QLatin1Char('`') + columnName + QStringLiteral("` ") + QString::fromLatin1(column.definition) +
+                     QStringLiteral(", ");
+        columnNames.append(columnName);
+    }
+    statement += keys + QLatin1Char(')') + tableOptions;
+    return {name, statement, columnNames};
+}
+
 // Key columns are NOT NULL; the other text columns accept NULL and default to '', so that a
 // program binding a null text does not fail on a strict server.
 TableDefinition medici()
 {
     // CF is unique, while the (IDGruppo, Progressivo) key is not. ServerAdmin::addDoctor() checks
     // that only one active doctor holds each place, since suspended doctors may keep theirs.
-    return {QStringLiteral("tblmedici"),
-            QStringLiteral("CREATE TABLE IF NOT EXISTS `quor`.`tblmedici` ("
-                           "`ID` int(11) NOT NULL AUTO_INCREMENT, "
-                           "`CF` varchar(16) NOT NULL, "
-                           "`Cognome` varchar(100) NOT NULL DEFAULT '', "
-                           "`Nome` varchar(100) NOT NULL DEFAULT '', "
-                           "`Sospeso` int(11) NOT NULL DEFAULT 0, "
-                           "`Password` varchar(255) DEFAULT '', "
-                           "`IDGruppo` int(11) NOT NULL DEFAULT 0, "
-                           "`Progressivo` int(11) NOT NULL DEFAULT 0, "
-                           "`Ulmet` varchar(255) DEFAULT '', "
-                           "`CodiceRegionale` varchar(32) DEFAULT '', "
-                           "`ASLCompleto` varchar(32) DEFAULT '', "
-                           "PRIMARY KEY (`ID`), "
-                           "UNIQUE KEY `CF` (`CF`), "
-                           "KEY `IDGruppo` (`IDGruppo`, `Progressivo`))") +
-                tableOptions,
-            {QStringLiteral("ID"), QStringLiteral("CF"), QStringLiteral("Cognome"), QStringLiteral("Nome"),
-             QStringLiteral("Sospeso"), QStringLiteral("Password"), QStringLiteral("IDGruppo"),
-             QStringLiteral("Progressivo"), QStringLiteral("Ulmet"), QStringLiteral("CodiceRegionale"),
-             QStringLiteral("ASLCompleto")}};
+    return defineTable(
+        QStringLiteral("tblmedici"),
+        {{"ID", "int(11) NOT NULL AUTO_INCREMENT"}, {"CF", "varchar(16) NOT NULL"},
+         {"Cognome", "varchar(100) NOT NULL DEFAULT ''"}, {"Nome", "varchar(100) NOT NULL DEFAULT ''"},
+         {"Sospeso", "int(11) NOT NULL DEFAULT 0"}, {"Password", "varchar(255) DEFAULT ''"},
+         {"IDGruppo", "int(11) NOT NULL DEFAULT 0"}, {"Progressivo", "int(11) NOT NULL DEFAULT 0"},
+         {"Ulmet", "varchar(255) DEFAULT ''"}, {"CodiceRegionale", "varchar(32) DEFAULT ''"},
+         {"ASLCompleto", "varchar(32) DEFAULT ''"}},
+        QStringLiteral("PRIMARY KEY (`ID`), UNIQUE KEY `CF` (`CF`), KEY `IDGruppo` (`IDGruppo`, `Progressivo`)"));
 }
 
 TableDefinition anagrafica()
 {
     // The unique key on (IDPaziente, CFMedico) lets the same patient ID appear once per doctor.
     // The separate CFMedico key serves lookups by doctor.
-    return {QStringLiteral("tblanagrafica"),
-            QStringLiteral("CREATE TABLE IF NOT EXISTS `quor`.`tblanagrafica` ("
-                           "`ID` int(11) NOT NULL AUTO_INCREMENT, "
-                           "`IDPaziente` varchar(116) NOT NULL DEFAULT '', "
-                           "`CF` varchar(32) DEFAULT '', "
-                           "`Tessera` varchar(32) DEFAULT '', "
-                           "`Cognome` varchar(100) DEFAULT '', "
-                           "`Nome` varchar(100) DEFAULT '', "
-                           "`Sesso` varchar(10) DEFAULT '', "
-                           "`Indirizzo` varchar(255) DEFAULT '', "
-                           "`Citta` varchar(100) DEFAULT '', "
-                           "`CAP` varchar(10) DEFAULT '', "
-                           "`Provincia` varchar(10) DEFAULT '', "
-                           "`LuogoNascita` varchar(100) DEFAULT '', "
-                           "`DataNascita` varchar(10) DEFAULT '', "
-                           "`CFMedico` varchar(16) NOT NULL DEFAULT '', "
-                           "`CFMedicoPrecedente` varchar(16) DEFAULT '', "
-                           "`IDUpdate` varchar(38) DEFAULT '', "
-                           "`IDDatabase` int(11) DEFAULT 0, "
-                           "`Autorizzazioni` varchar(255) DEFAULT '', "
-                           "PRIMARY KEY (`ID`), "
-                           "UNIQUE KEY `IDPaziente` (`IDPaziente`, `CFMedico`), "
-                           "KEY `CFMedico` (`CFMedico`))") +
-                tableOptions,
-            {QStringLiteral("ID"), QStringLiteral("IDPaziente"), QStringLiteral("CF"), QStringLiteral("Tessera"),
-             QStringLiteral("Cognome"), QStringLiteral("Nome"), QStringLiteral("Sesso"), QStringLiteral("Indirizzo"),
-             QStringLiteral("Citta"), QStringLiteral("CAP"), QStringLiteral("Provincia"),
-             QStringLiteral("LuogoNascita"), QStringLiteral("DataNascita"), QStringLiteral("CFMedico"),
-             QStringLiteral("CFMedicoPrecedente"), QStringLiteral("IDUpdate"), QStringLiteral("IDDatabase"),
-             QStringLiteral("Autorizzazioni")}};
+    return defineTable(
+        QStringLiteral("tblanagrafica"),
+        {{"ID", "int(11) NOT NULL AUTO_INCREMENT"}, {"IDPaziente", "varchar(116) NOT NULL DEFAULT ''"},
+         {"CF", "varchar(32) DEFAULT ''"}, {"Tessera", "varchar(32) DEFAULT ''"},
+         {"Cognome", "varchar(100) DEFAULT ''"}, {"Nome", "varchar(100) DEFAULT ''"},
+         {"Sesso", "varchar(10) DEFAULT ''"}, {"Indirizzo", "varchar(255) DEFAULT ''"},
+         {"Citta", "varchar(100) DEFAULT ''"}, {"CAP", "varchar(10) DEFAULT ''"},
+         {"Provincia", "varchar(10) DEFAULT ''"}, {"LuogoNascita", "varchar(100) DEFAULT ''"},
+         {"DataNascita", "varchar(10) DEFAULT ''"}, {"CFMedico", "varchar(16) NOT NULL DEFAULT ''"},
+         {"CFMedicoPrecedente", "varchar(16) DEFAULT ''"}, {"IDUpdate", "varchar(38) DEFAULT ''"},
+         {"IDDatabase", "int(11) DEFAULT 0"}, {"Autorizzazioni", "varchar(255) DEFAULT ''"}},
+        QStringLiteral("PRIMARY KEY (`ID`), UNIQUE KEY `IDPaziente` (`IDPaziente`, `CFMedico`), "
+                       "KEY `CFMedico` (`CFMedico`)"));
 }
 
 TableDefinition modifiche()
 {
     // Modifiche is NOT NULL with no default, so every insert must give it a value.
-    return {QStringLiteral("tblmodifiche"),
-            QStringLiteral("CREATE TABLE IF NOT EXISTS `quor`.`tblmodifiche` ("
-                           "`ID` int(11) NOT NULL AUTO_INCREMENT, "
-                           "`IDPaziente` varchar(116) NOT NULL DEFAULT '', "
-                           "`CFMedico` varchar(16) DEFAULT '', "
-                           "`CFMedicoTitolare` varchar(16) DEFAULT '', "
-                           "`Modifiche` longtext NOT NULL, "
-                           "PRIMARY KEY (`ID`), "
-                           "KEY `IDPaziente` (`IDPaziente`))") +
-                tableOptions,
-            {QStringLiteral("ID"), QStringLiteral("IDPaziente"), QStringLiteral("CFMedico"),
-             QStringLiteral("CFMedicoTitolare"), QStringLiteral("Modifiche")}};
+    return defineTable(
+        QStringLiteral("tblmodifiche"),
+        {{"ID", "int(11) NOT NULL AUTO_INCREMENT"}, {"IDPaziente", "varchar(116) NOT NULL DEFAULT ''"},
+         {"CFMedico", "varchar(16) DEFAULT ''"}, {"CFMedicoTitolare", "varchar(16) DEFAULT ''"},
+         {"Modifiche", "longtext NOT NULL"}},
+        QStringLiteral("PRIMARY KEY (`ID`), KEY `IDPaziente` (`IDPaziente`)"));
 }
 
 } // namespace
